The hover summary code spells out the same heading layout twice, once for subcircuits and once for an included `.model`. A change to that layout therefore has to be made in two places, and they can drift apart. `symbol_summary` also tests the occurrence kind a second time inside a case it has already switched on, and it looks up the definition's line separately for each branch. Please simplify this so that the shared heading layout and the line lookup are each written once. The hover Markdown must stay exactly as it is for every kind of name.

The duplication is in how headings are assembled. `subckt_heading` builds a bold code span holding `.subckt` and the name, followed by a place in parentheses. The `Model` case of `included_summary` builds the same shape by hand, with `.model` as the directive and a fixed "included" as the place. The two differ only in the directive and in whether the place is a parameter, so the layout has two owners for no good reason.

The second awkward spot is the switch in `symbol_summary`. `Model` and `Param` share one case, and that case then compares `occurrence->kind` with `Model` again to choose between `.model` and `.param`. The switch has just answered that question. The same switch also writes `line_at(text, occurrence->statement_span.start)` twice, once for the shared case and once for `Subckt`, although both mean the line of the definition.

I replace `subckt_heading` with `code_span_heading`, which takes the directive, the name and the place. Both callers of `ports_summary` wrap a subcircuit heading around their arguments, so I let `ports_summary` take the name and the place and build the `.subckt` heading itself. Its callers then say only what varies. The helper has to be defined above `ports_summary`, which is why it does not stay where `subckt_heading` is now.

The tempting next step is to route file-local models and parameters through the same helper, and I deliberately do not take it. The heading in `file_local_definition` leaves the directive outside the code span, so merging the two would move a backtick in the Markdown the editor receives. The tests in `hover_test.cpp` compare whole summaries with `EXPECT_EQ`, so a shifted backtick would probably fail there, and it would be a visible change in any case. I record the difference in the comment on the helper so that the next reader does not fold them together by accident. I also considered one function that summarises any kind for any place, but `included_summary` gives no summary for an included parameter, so such a function would need an exception for that case and would be no simpler.

An included model named `nch` shows the heading is preserved. Today the `Model` case appends `nch` and then the closing text to its opening literal, which gives "**`.model nch`** (included)". With the helper, the arguments `.model`, `nch` and `included` yield the same characters, and the trimmed line still goes to `code_block_summary`. For a file-local `.subckt amp in out vdd gain=2`, the heading is "**`.subckt amp`** (file-local)" before and after, followed by a blank line and "Ports: `in, out, vdd`", because the code that joins the ports does not change.

In `symbol_summary` I take the definition's line once, ahead of the switch, and give `Model` and `Param` a case each with its directive as a literal. The one difference in the work done is that an `Instance` occurrence now has its line looked up as well, although its case does not use it. That costs a short scan and returns a view without copying. It is also safe when the symbols come from an older text, because `line_at` is documented to treat an offset past the end as the end. I prefer that to handling `Instance` ahead of the switch, which would split the four kinds over two constructs.

Lifetimes need a brief check because the parameters are `std::string_view`. The heading passed to `code_block_summary` is a temporary `std::string`, but it lives until the end of the full expression, and the function returns a string of its own. The name taken from `occurrence` outlives the call, since `occurrence` is a local of `symbol_summary`.

No public signature changes, so the request handler and the fuzz target that call `hover_markdown` need nothing. The existing tests already exercise file-local and included summaries, and they should pass with their expected strings untouched. The cases that matter most are an included model, a subcircuit both file-local and included, and a file-local model and parameter, because those are the paths whose heading, directive or line now arrives by a different route.

@@ -32,10 +32,24 @@
     return out;
 }
 
+// The directive and the name in one bold code span, then where the definition was found:
+// "**`.subckt amp`** (included)". file_local_definition does not use it, because its heading
+// leaves the directive outside the code span.
+std::string code_span_heading(std::string_view directive, std::string_view name, std::string_view where) {
+    std::string heading = "**`";
+    heading += directive;
+    heading += ' ';
+    heading += name;
+    heading += "`** (";
+    heading += where;
+    heading += ')';
+    return heading;
+}
+
 // The ports form one inline code span joined by ", ": ".subckt amp in out vdd gain=2" gives
 // "Ports: `in, out, vdd`", and a subcircuit without ports gives an empty span.
-std::string ports_summary(std::string_view heading, std::string_view line) {
-    std::string out(heading);
+std::string ports_summary(std::string_view name, std::string_view where, std::string_view line) {
+    std::string out = code_span_heading(".subckt", name, where);
     out += "\n\nPorts: `";
     const std::vector<std::string> words = port_words(line);
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -55,15 +69,6 @@
     return code_block_summary(heading, spice::trim(line));
 }
 
-std::string subckt_heading(std::string_view name, std::string_view where) {
-    std::string heading = "**`.subckt ";
-    heading += name;
-    heading += "`** (";
-    heading += where;
-    heading += ')';
-    return heading;
-}
-
 std::optional<std::string> included_summary(std::string_view name, const spice::IncludeContext& includes) {
     const std::optional<spice::IncludedDefinition> found = spice::find_definition_in_includes(includes, name);
     if (!found) return std::nullopt;
@@ -71,14 +76,10 @@
     // from the hovered one.
     const std::string_view line = line_at(found->document->text(), found->name_span.start);
     switch (found->kind) {
-        case spice::NameKind::Model: {
-            std::string heading = "**`.model ";
-            heading += name;
-            heading += "`** (included)";
-            return code_block_summary(heading, spice::trim(line));
-        }
+        case spice::NameKind::Model:
+            return code_block_summary(code_span_heading(".model", name, "included"), spice::trim(line));
         case spice::NameKind::Subckt:
-            return ports_summary(subckt_heading(name, "included"), line);
+            return ports_summary(name, "included", line);
         // A parameter or instance definition found in an include gets no summary.
         default:
             return std::nullopt;
@@ -117,14 +118,14 @@
                                           const spice::IncludeContext& includes) {
     const std::optional<spice::Occurrence> occurrence = spice::occurrence_at(symbols, offset);
     if (!occurrence) return std::nullopt;
+    const std::string_view line = line_at(text, occurrence->statement_span.start);
     switch (occurrence->kind) {
         case spice::NameKind::Model:
+            return file_local_definition(".model", occurrence->name, line);
         case spice::NameKind::Param:
-            return file_local_definition(occurrence->kind == spice::NameKind::Model ? ".model" : ".param",
-                                         occurrence->name, line_at(text, occurrence->statement_span.start));
+            return file_local_definition(".param", occurrence->name, line);
         case spice::NameKind::Subckt:
-            return ports_summary(subckt_heading(occurrence->name, "file-local"),
-                                 line_at(text, occurrence->statement_span.start));
+            return ports_summary(occurrence->name, "file-local", line);
         case spice::NameKind::Instance:
             // For an element's own name the table holds no definition line, so an included
             // definition with that name supplies the summary.
